Adding a row to a devaluation rule whose details came from the database out of key order can put the new row in the wrong place. After a successful add, all detail rows should follow the kind's own key order, so users can rely on the sequence.

AddDetail finds the insert position with std::upper_bound over FDetails and the ordering from VergleicheSchluessel. That algorithm is a binary search, so its answer only means something if the existing rows are already in key order. The comment there states this condition and says that rows added through AddDetail meet it. However, SetzeDetails takes the rows as read from the database, in their stored order, and nothing promises that this is key order. The comment at the top of the file claims that the rule keeps its rows sorted, which is too strong for the same reason.

Take a rule of kind 2, whose keys are numbers of months, with stored rows 12, 3, 6, and add 9. The precondition of upper_bound is broken, so no position is guaranteed. A usual halving search looks at 3, then at 6, and puts 9 at the end, which gives 12, 3, 6, 9. With the new code the same call gives 3, 6, 9, 12. If the rows start as 3, 6, 12, both versions give 3, 6, 9, 12.

I append the new row and then run std::stable_sort over FDetails with the same comparison. Inserting before the first row that ranks higher would avoid the binary search, but it would still leave 12 ahead of 3. Sorting in SetzeDetails would change what callers get when they only load a rule and read its rows, and that function is documented to keep the stored order. A stable sort also keeps today's treatment of equal ranks: the new row starts at the end, so it stays behind existing rows of equal rank, and those rows keep their order among themselves. The lists are probably short, so sorting on each add should cost little.

The visible difference is that a successful add can now move existing rows as well, if they were out of order. A refused add still returns false before the sort, so it leaves the rows as they were. The comment at the top has to say that rows from SetzeDetails keep their order until a row is added. A test should set 12, 3, 6 through SetzeDetails, add 9 and expect 3, 6, 9, 12. It should also check that a refused add leaves the stored order alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the devaluation rule. Each rule has a kind from 1 to 6. It turns typed or chosen text
- * into a normalised key and description, ranks keys in the kind's own order, and keeps its detail
- * rows sorted by that order. AddDetail runs SchluesselAusText first, then the code and duplicate
- * checks, and then inserts the row at the place VergleicheSchluessel gives. Kinds 5 and 6 get
+ * into a normalised key and description and ranks keys in the kind's own order. Rows handed over by
+ * SetzeDetails keep their given order until a row is added. AddDetail runs SchluesselAusText first,
+ * then the code and duplicate checks, and then appends the row and brings all detail rows into the
+ * order VergleicheSchluessel gives. Kinds 5 and 6 get
  * fixed rows from the constructor, and these rows are also the starting details. IstZugeordnet
  * uses the goods-group and client assignment to decide whether a rule applies.
  */
@@ -180,11 +181,11 @@
             return false;
         }
     d.AbwKz = abwKz;
-    // upper_bound places the row after every row of equal rank; key order is kept provided the
-    // rows already follow it, as rows added through AddDetail do.
-    const auto pos = std::upper_bound(FDetails.begin(), FDetails.end(), d, [this](const auto& a, const auto& b) {
+    FDetails << d;
+    // Rows from SetzeDetails may be in any order, so all rows are sorted, not only the new one
+    // placed; the stable sort leaves the new row after every row of equal rank.
+    std::stable_sort(FDetails.begin(), FDetails.end(), [this](const auto& a, const auto& b) {
         return VergleicheSchluessel(a.Schluessel, b.Schluessel) < 0;
     });
-    FDetails.insert(pos, d);
     return true;
 }
